While typing in the dialog editor's text, the only navigation key is F2, which jumps between a control's entry and its section. There is no key for going through the sections of an ini file in order, so reading a long dialog means scrolling and looking for the headers by eye.

Please make F3 move the caret to the start of the next section header, and Shift+F3 to the start of the previous one. If there is no header in that direction, the caret should stay put. Ctrl+S and F2 must keep working as they do now.

The editor handles its own keys in HandleEditorKey, which acts while the text has the keyboard focus and answers true when it has taken the key. Today it knows two: the save branch, and 0x71 for F2, which calls JumpSectionOrEntry. F3 has the code 0x72 and matches neither, so it passes on to the text control. The comment above the shared filter says that control does not know the editor's existing keys, and F3 is probably just as meaningless to it.

F2 does not cover this need. It is a link between a control's entry in the objects list and that control's section, so it answers "where is this one described". Reading a file from top to bottom is a different question: the next header matters whether or not the objects list mentions it. Stretching F2 to cover both would make its target depend on guesswork, so I prefer a separate key.

I choose F3 with Shift for the way back because it sits beside F2 and follows the usual convention for stepping forward and backward. Ctrl with the arrow or page keys is the other candidate, but the text control has a caret routine that takes a ctrl flag, so those combinations may already mean something while typing. Whether any other part of the program listens for F3 still has to be checked. The key is taken inside an editor's text, so a clash there should be small.

The search needs care with positions. GetCaret counts characters of the control's UTF-16 buffer, whereas GetTextUtf8 returns bytes, and the two differ as soon as the text holds a character outside ASCII. In "; é\n[OK]" the bracket is at character 4 but at byte 5, so a byte position given to SetCaretPos would land one character too far. I therefore search a std::u16string_view over GetBuffer and GetLength, which also avoids converting the whole text for a key press. JumpSectionOrEntry probably works on the UTF-8 text and may deserve its own look, but that is a separate matter.

A header, for this purpose, is a '[' at the very start of the text or directly after a line feed, with a ']' before the line ends. The start of the text has to count, since a file may open with a header and nothing before it. The closing bracket has to be there because a half-typed "[Ope" is not yet a section, and stopping on it would be noise. A '[' in the middle of a line, for instance inside a value, is not a header either.

Take the text "\n[D Objects]\nOK=\n[OK]\nId = 1" with the caret at 13, on the OK entry. At present F3 gives false and the editor leaves the caret at 13. With the new branch F3 finds the bracket at 17 and moves there, and Shift+F3 from 13 moves to 1. From 22, inside the OK section, Shift+F3 goes first to 17, the header of the section the caret is in, and a second press goes on to 1.

Both searches exclude the caret's own position, otherwise repeated presses would stick. The forward search starts at the caret plus one, so a caret at 1 goes on to 17; the backward search starts one before the caret, so a caret at 17 goes to 1. At either end the result is -1 and the caret is left alone. I do not wrap round, because a silent leap from the last section to the first is easy to miss in a long file.

The branch returns true even when there is no target, so that a press at the last header behaves like any other press and is not handed to the text control. The Shift state comes from IsKeyDown with 0x10 and is read only when system is set; without it F3 simply goes forward. SetCaretPos gets false for its extend argument, so holding Shift moves the caret without growing a selection. Nothing here writes to the text, so the modified mark and the preview have no reason to change.

The helpers stay local to this file, so no declaration is needed and HandleEditorKey keeps its signature. The comments that list the keys gain the new ones. The class header also describes the method as handling Ctrl+S and F2, and that sentence will want the same addition when the header is next touched.

A test should open a file, focus the text and call HandleEditorKey(0x72) from the positions above, checking GetCaret each time. It should also cover the last header with nothing after it, a header at position 0 reached with Shift, an unclosed bracket being skipped, and a text with an accented character before a header, since that last case pins down the choice of UTF-16 positions.

@@ -4,7 +4,8 @@
  * file. A text change posts a delayed message, on which RebuildPreviewDlg writes the text to a
  * scratch file and loads a new preview from it. A template button measures a reference control,
  * places a new one next to it and adds its entry and section to the text. Open editors share one
- * key filter, and script functions open the window.
+ * key filter, which takes Ctrl+S to save, F2 to jump between an entry and its section, and F3 and
+ * Shift+F3 to step through the section headers. Script functions open the window.
  */
 #include "editor/dialog_editor_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_tools_prompt.h"
@@ -127,6 +129,30 @@
   return std::string::npos;
 }
 
+// A header is a '[' at a line start with its ']' on the same line, so a half-typed "[Ope" and a
+// bracket inside a value are passed over. `pos` must lie inside the text.
+bool IsSectionHeaderAt(std::u16string_view text, size_t pos) {
+  if (text[pos] != u'[' || (pos > 0 && text[pos - 1] != u'\n')) return false;
+  const size_t end = text.find_first_of(u"]\n", pos);
+  return end != std::u16string_view::npos && text[end] == u']';
+}
+
+// The position of the first header after the caret, or -1. The caret's own position is left out,
+// so that repeated steps move on: in "[A]\n[B]" a caret at 0 gives 4, and a caret at 4 gives -1.
+int32_t SectionHeaderAfter(std::u16string_view text, int32_t caret) {
+  for (size_t pos = static_cast<size_t>(caret) + 1; pos < text.size(); ++pos)
+    if (IsSectionHeaderAt(text, pos)) return static_cast<int32_t>(pos);
+  return -1;
+}
+
+// The position of the last header before the caret, or -1. From inside a section this is the
+// section's own header first: in "[A]\n[B]" a caret at 6 gives 4, and a caret at 4 gives 0.
+int32_t SectionHeaderBefore(std::u16string_view text, int32_t caret) {
+  for (size_t pos = std::min(static_cast<size_t>(caret), text.size()); pos-- > 0;)
+    if (IsSectionHeaderAt(text, pos)) return static_cast<int32_t>(pos);
+  return -1;
+}
+
 // Text after the number is ignored, so "12px" reads as 12; a field that is empty or starts with a
 // letter gives the fallback.
 int32_t ParseInt(const std::string& text, int32_t fallback) {
@@ -162,7 +188,7 @@
     {ScriptApiRowKind::kBySignature, DialogEditorDefault, "_de", 0, {}, 0, "void"},
 };
 
-// Ctrl+S and F2 typed into an editor's text: the text control does not
+// Ctrl+S, F2, F3 and Shift+F3 typed into an editor's text: the text control does not
 // know them, so a queue filter takes them before it while an editor is open.
 std::vector<CDialogEditorDlg*> g_editors;
 // Remembers the queue that got the filter, so the last editor to close removes it from that same
@@ -416,6 +442,18 @@
   // Needs Ctrl (0x11) held down; a plain S is not taken and reaches the text control.
   if ((vk == 'S' || vk == 's') && system && system->IsKeyDown(0x11)) {
     SaveEditedIni(nullptr);
+    return true;
+  }
+  if (vk == 0x72) {  // F3
+    // Searches the control's buffer and not its UTF-8 text, because the caret counts UTF-16
+    // characters.
+    const std::u16string_view text(m_text->GetBuffer(), static_cast<size_t>(m_text->GetLength()));
+    const int32_t caret = m_text->GetCaret();
+    // Shift (0x10) held down turns the direction round.
+    const bool back = system && system->IsKeyDown(0x10);
+    const int32_t target = back ? SectionHeaderBefore(text, caret) : SectionHeaderAfter(text, caret);
+    if (target >= 0) m_text->SetCaretPos(target, true, false);
+    // The key is taken even when no header is left in that direction.
     return true;
   }
   if (vk == 0x71) {  // F2
